When multisampling is off or unavailable, RenderToTexture gives pictures with hard, stair-stepped edges, and on a transparent background the cut-out looks ragged. Pictures up to 2048 pixels a side should get smooth edges in that case too, at the size the caller asks for. Larger pictures, and pictures drawn with multisampling, should stay as they are. This matters because such pictures are looked at closely.

RenderToTexture has one way to smooth edges, which is the multisampled target `multi`. When `msaaSamples()` is 0, or when `multi.Ensure` fails, the camera draws straight into `resolved` at one sample per pixel. An opaque surface then either covers a pixel or misses it, so its outline becomes a staircase. The renderer reports 0 samples on a software rasteriser whatever the quality level, so every picture made there is affected. The truck pictures are made through this function with a transparent background, where a ragged outline shows most.

I want a fallback that needs no multisampling support. The camera can draw into an ordinary target of twice the width and height, and a blit with `GL_LINEAR` can then shrink the result into `resolved`. At exactly half size, each destination pixel's centre falls on the corner shared by four source pixels, so the linear filter weighs them equally. Raising the sample count on a software rasteriser would be the other route, but `msaaSamples()` probably also governs the normal frame, where that cost would return every time. A picture is probably drawn once and kept, so four times the pixels is acceptable here.

Take a 256 by 128 picture with `msaaSamples()` at 0 and a transparent background. Today it is drawn at 256 by 128, and a pixel on the outline of an opaque surface has alpha 0 or 1. With the fallback it is drawn at 512 by 256, and an outline pixel with one of its four source pixels covered gets alpha 0.25, or 0.5 with two covered. The colour is averaged with the transparent black background in the same way, just as a multisample resolve does. A 3000 by 1000 picture is over the limit and is still drawn directly at its own size.

The limit of 2048 on the longer side keeps the enlarged target within 4096 by 4096, because its memory grows with four times the picture's area. If that target can't be made, the camera draws directly into `resolved`, as it does now. When multisampling works, the enlarged target is never created, and the blit keeps equal rectangles and `GL_NEAREST`. The viewport and the size passed to `DrawCamera` have to follow the enlarged target. Both sides double, so the aspect ratio is unchanged. Renderables that choose their detail by pixel size may pick a finer version, which suits a picture drawn with more samples.

A test should render a slanted opaque shape on a transparent background with multisampling off. It should check that the returned texture has the requested width and height, that a corner away from the shape has alpha 0, that the shape's middle has full alpha, and that some outline pixels lie in between. It should also check that `camera.rect` is back to its earlier value afterwards. A second case just above 2048 pixels wide would pin down that large pictures still come back at their own size.

@@ -801,10 +801,22 @@
     RenderTarget resolved;
     if (!resolved.Ensure(width, height, 0)) return nullptr;
     RenderTarget multi;
-    // If multisampling isn't available, the camera draws directly into the resolved target.
     bool msaa = msaaSamples() > 0 && multi.Ensure(width, height, msaaSamples());
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa ? multi.fbo() : resolved.fbo());
-    glViewport(0, 0, width, height);
+    // Without multisampling the picture is drawn at twice the size and shrunk, which smooths its
+    // edges too. The limit keeps the enlarged target within 4096 x 4096; a bigger picture, or one
+    // whose enlarged target can't be made, is drawn directly into the resolved target.
+    constexpr int kSupersampling = 2;
+    constexpr int kMaxSupersampledSide = 2048;
+    RenderTarget enlarged;
+    bool supersampled = !msaa && std::max(width, height) <= kMaxSupersampledSide &&
+                        enlarged.Ensure(width * kSupersampling, height * kSupersampling, 0);
+    const int drawWidth = supersampled ? width * kSupersampling : width;
+    const int drawHeight = supersampled ? height * kSupersampling : height;
+    GLuint drawFbo = resolved.fbo();
+    if (msaa) drawFbo = multi.fbo();
+    if (supersampled) drawFbo = enlarged.fbo();
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
+    glViewport(0, 0, drawWidth, drawHeight);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, transparentBackground ? 0.0f : 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -813,14 +825,17 @@
     // Changed on the camera itself, because DrawCamera reads it from there, and put back right
     // after the draw.
     camera.rect = Vec4(0, 0, 1, 1);
-    DrawCamera(camera, width, height, transparentBackground, true);
+    DrawCamera(camera, drawWidth, drawHeight, transparentBackground, true);
     camera.rect = rect;
-    // A multisampled renderbuffer can't serve as an ordinary texture, so its samples are first
-    // merged into the resolved target.
-    if (msaa) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, multi.fbo());
+    // A multisampled renderbuffer can't serve as an ordinary texture, and an enlarged picture has
+    // the wrong size, so either is first merged into the resolved target.
+    if (msaa || supersampled) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.fbo());
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // At half size each pixel's centre falls on the corner shared by four drawn pixels, so the
+        // linear filter gives their plain average.
+        glBlitFramebuffer(0, 0, drawWidth, drawHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          supersampled ? GL_LINEAR : GL_NEAREST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
     // The colour texture leaves the target before the local targets are destroyed, so only the
